The Cell helper for raw rows records what it holds in two booleans beside a string and a double. It can therefore describe contradictory values, and its text can be read even when it holds a number. Make a cell hold exactly one of text, a real or a blob, with binding unchanged. Inserting a row whose id isn't text should fail loudly instead of returning a misleading id.

Cell is meant to be one column value, but it is stored as four independent members: text, isReal, isBlob and real. Which of them counts is decided only in argument(), which tests isReal first and then isBlob. Nothing in the type prevents both flags from being true. In that case argument() silently binds the number and ignores the bytes. The blob factory also has to build a text cell first and then flip isBlob on it, so the kind of a cell is something patched in afterwards.

The loose text member causes a second problem at the end of insertRow, which returns columns.front().second.text whatever kind the id cell has. For an id overridden with 7.0, the row is inserted with a number, the text member is still empty, and the caller gets "" back as the id. A later lookup by that id finds nothing, and the failure shows up far from its cause. A blob id is subtler, because its bytes come back looking like an ordinary text id.

A std::variant over std::string, double and a small Blob struct says directly what a cell is. I prefer it to a single enum beside the two payload members: an enum would rule out contradictory flags, but it would still leave an unused string or double readable. Blob needs to be its own type because text and blob both carry a std::string, and the variant has to tell them apart. I keep the variant, Blob and the constructor taking a Blob private, so Cell::blob stays the way to make a blob cell. The three implicit constructors keep their signatures, which the brace lists of names and values depend on.

The values that get bound do not change. Today Cell(1000.0) has an empty text, isReal set and real equal to 1000.0, and argument() returns a real Argument of 1000.0. With the variant it holds just the double 1000.0 and yields the same Argument. Cell::blob("{") today holds "{" in text with isBlob set and is bound as a blob; afterwards it holds a Blob with the bytes "{" and is bound the same way. An id of "not-a-uuid" still comes back from insertRow as "not-a-uuid". For an id of 7.0, the text() accessor throws std::bad_variant_access where "" is returned today. That happens after the INSERT has run, which is acceptable in a test helper, and I say so in the comment there.

One lifetime detail needs care: sqlite::Argument references text and blob bytes instead of copying them. argument() must therefore point into the cell's own storage and not into a temporary. std::get_if gives a pointer into the variant and text() returns a const reference, so the bytes live as long as the cells in columns, which outlive the executeRaw call. The only new header is <variant>. I see no need for a new test case, since this is a test helper whose binding stays the same; what matters is that existing rows with text, real and blob columns still read back as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace kestu;
 using namespace kestu::test;
@@ -24,28 +25,29 @@
 struct Cell {
     // The constructors are implicit, so brace lists of name and value pairs can mix text and
     // doubles.
-    Cell(const char* text) : text(text) {}
-    Cell(std::string text) : text(std::move(text)) {}
-    Cell(double real) : isReal(true), real(real) {}
-    // Holds the same bytes as text but binds them as a BLOB, as the JSON columns are stored.
-    static Cell blob(std::string bytes)
-    {
-        Cell cell(std::move(bytes));
-        cell.isBlob = true;
-        return cell;
-    }
-    // A real is bound as a number; otherwise the text is bound as a blob or as text, depending on
-    // isBlob.
+    Cell(const char* text) : value(std::string(text)) {}
+    Cell(std::string text) : value(std::move(text)) {}
+    Cell(double real) : value(real) {}
+    // Holds bytes that are bound as a BLOB, as the JSON columns are stored.
+    static Cell blob(std::string bytes) { return Cell(Blob{std::move(bytes)}); }
+    // The text of a text cell; any other cell throws std::bad_variant_access.
+    const std::string& text() const { return std::get<std::string>(value); }
+    // Binds the value as the kind it holds. The argument references the bytes of this cell.
     sqlite::Argument argument() const
     {
-        if (isReal) return real;
-        return isBlob ? sqlite::Argument::blob(text) : sqlite::Argument(text);
-    }
-
-    std::string text;
-    bool isReal = false;
-    bool isBlob = false;
-    double real = 0;
+        if (const auto* real = std::get_if<double>(&value)) return *real;
+        if (const auto* binary = std::get_if<Blob>(&value)) return sqlite::Argument::blob(binary->bytes);
+        return text();
+    }
+
+private:
+    // A type of its own, so the variant tells a blob from text.
+    struct Blob {
+        std::string bytes;
+    };
+    explicit Cell(Blob binary) : value(std::move(binary)) {}
+
+    std::variant<std::string, double, Blob> value;
 };
 using Cells = std::vector<std::pair<std::string, Cell>>;
 
@@ -88,7 +90,8 @@
         }
         executeRaw("INSERT INTO meeting (" + names + ") VALUES (" + marks + ")", arguments);
         // The id is always the first column, overridden or not, e.g. "not-a-uuid".
-        return columns.front().second.text;
+        // An id that is not text throws here, after the row is written.
+        return columns.front().second.text();
     }
 
     // The record is dereferenced unconditionally, so the id must name an existing row.
